Large tooltips are hard to read. A tooltip is always kept on one line, so text wider than the window runs past its right edge and the rest is lost. A tall tooltip that fits neither below nor above the pointer is pushed to the top margin, where it can lie over the pointer and whatever the user points at.

Wanted: tooltip text too wide for the window wraps within the window's margins, and a tooltip with no room below or above goes beside the pointer when it fits there. Tooltips that fit today keep their line and their position.

Two steps decide where a tooltip ends up and how much of it can be read. TooltipLayer::prepaint lays out the view and takes its size, and tooltip_origin turns the anchor, that size and the window bounds into a top-left corner. Both steps work well for a short label. Both give poor results once the tooltip is large compared with the window.

The first weakness is in prepaint. It wraps the view in a div that always has whitespace_nowrap(), lays it out against the viewport and passes the resulting size on. Nothing compares size.width with the width that is really available. tooltip_origin cannot repair this, because it can only move a box. When the box is wider than the window, its x clamp settles on the left margin and the end of the line falls outside the window.

The second weakness is in tooltip_origin. It tries the spot below the pointer, and if the bottom does not fit, it switches to the spot above without checking that the tooltip fits there. The final clamp then pulls a negative y back to the top margin. Since x starts at pointer.x and, except for a pointer left of the left margin, only ever moves left to stay inside, the box usually spans the pointer's column as well. The result is a tooltip drawn over the pointer.

A concrete case shows it. Take a window of 800 by 600 at the origin, a pointer at (400, 300) and a tooltip of 200 by 400. Below, 320 + 400 is 720, which passes 592, so y becomes 300 - 8 - 400 = -108. The clamp raises that to 8, x stays 400, and the origin is (400, 8). The box covers y from 8 to 408 with its left edge exactly at the pointer. With the pointer at (700, 300), x is clamped to 592 and the box covers 592 to 792, so the pointer is well inside it.

For placement I want an explicit order of preference: below, above, right of the pointer, left of the pointer, and finally today's corner. Each spot is taken only when the tooltip fits in the relevant direction. In the first example the right side starts at 420 and ends at 620, within 792, and y is 300 clamped to 592 - 400 = 192, so the origin becomes (420, 192). In the second example the right side would end at 920, so the left side is used: 700 - 8 - 200 = 492, which gives (492, 192). Neither box touches the pointer.

The distances reuse the two existing constants. To the right I keep TOOLTIP_POINTER_GAP, because a usual arrow cursor extends right and down from its hot spot, so that side needs the same clearance as below. To the left TOOLTIP_EDGE_MARGIN is enough, as it already is above the pointer. A new constant would only add something to tune without a reason visible in this code.

Positions that are fine today must not move, because tooltip_test.cpp compares tooltip_origin with exact origins. The test for the spot below is the same comparison as now, turned round: the tooltip stays below when its bottom is at most window.bottom() minus the margin. I still clamp the result, so a pointer above the window's top gives the same y as before. The example in the comment also holds: with the pointer at y 590 and a height of 30, below ends at 640, above gives 552, and 552 is past the top margin, so it is used.

The beside step has a condition of its own: the tooltip's height must fit between the top and bottom margins. A tooltip taller than that runs past a margin wherever it goes, so I leave it at the corner it gets today, where the top and left edges win. The same corner remains for a tooltip that is too wide for either side of the pointer. In that last case the spot above always lies over the top margin, so the present clamp always yields the top margin, and returning that value directly changes nothing.

The arithmetic on the window edges now serves both axes and also prepaint, which needs the available width. I put it in a small file-local struct with a low and a high end, a length, a test for whether something fits at a given start, and the clamp. The clamp keeps the order of the present std::max and std::min, so the low edge still wins when the size is longer than the room. Because tooltip_origin and prepaint get the width from one helper, they cannot disagree about the margins.

For the wide tooltip I considered simply removing whitespace_nowrap(). That would let the layout break lines whenever it liked, and short labels could then change shape, which nobody wants. Limiting every tooltip to a fixed maximum width would also reflow tooltips that fit today. So the one-line layout stays the first attempt, and only when its width exceeds the room do I build the element again without whitespace_nowrap() and lay it out at exactly that room. In an 800-pixel window the room is 784: a 500-pixel line stays as it is, and a 1000-pixel line wraps.

The second layout uses AnyElement::measure_as_root, which lays an element out on its own at a given width and expects prepaint_at to place it afterwards. That matches what prepaint does next, so the rest of the function stays the same. I build a fresh element instead of altering the first one, since the wrapping is fixed when the div is built. The view itself is not built again by its TooltipBuilder; only its element is laid out twice, in frames where the line is too wide. View elements are cached by default, so the extra cost is probably small.

The wrapped size has to replace the one-line size before tooltip_origin is called, otherwise the origin would be computed for a box that is no longer drawn. This also ties the two parts together: wrapping makes a tooltip taller, so one that used to fit below may now need the spot above. If the window is so narrow that the margins leave no room at all, I skip the second layout, because a zero or negative width means nothing to the layout engine. A single word longer than the room, or a view that sets nowrap on its own text, will probably still overflow, and then the left margin wins as it does now.

Nothing changes in when a tooltip appears or disappears. The anchor is still the one that prepaint passes to tooltip_origin, and the signature of tooltip_origin stays the same. The comment on its declaration mentions only below and above, so the beside case is described at the definition, and the summary at the top of the file mentions wrapping and the three kinds of placement. The first layout still goes through request_layout and compute_layout as before, so a tooltip that fits takes the same path.

Tests should pin the two examples above, (420, 192) and (492, 192), in an 800 by 600 window. They should also pin a tooltip of 200 by 700 at pointer (400, 300), which must stay at (400, 8) because it is taller than the window allows. One case at the exact limit is worth having: a height of 272 at pointer y 300 ends at 592 and must stay below, at y 320. For wrapping, a window test with one very long sentence should check that the drawn tooltip's right edge is no further than the window's width minus 8, and a short label should still be drawn as one line.

@@ -3,7 +3,9 @@
  * Painting collects candidates through add(), end_frame() makes them current, and update() picks
  * the one under the pointer and starts a delay. When the delay ends with the same owner still
  * waiting, show() builds the view and fixes its anchor, and prepaint() lays it out near that point
- * in later frames. m_owner and m_phase tie the steps together.
+ * in later frames: on one line, or wrapped when that line is wider than the window has room for.
+ * tooltip_origin() puts it below, above or beside the point. m_owner and m_phase tie the steps
+ * together.
  */
 #include "gui/tooltip.h"
 
@@ -14,19 +16,61 @@
 
 namespace gui {
 
+namespace {
+
+// The stretch of one axis that a tooltip may cover: the window without its margins.
+struct TooltipRoom {
+    float low;
+    float high;
+
+    float length() const { return high - low; }
+    bool holds(float start, float size) const { return start >= low && start + size <= high; }
+    // `start` moved as little as needed to stay inside; the low edge wins when `size` is longer
+    // than the room.
+    float fit(float start, float size) const { return std::max(low, std::min(start, high - size)); }
+};
+
+TooltipRoom room_across(Bounds window)
+{
+    return { window.left() + TOOLTIP_EDGE_MARGIN, window.right() - TOOLTIP_EDGE_MARGIN };
+}
+
+TooltipRoom room_down(Bounds window)
+{
+    return { window.top() + TOOLTIP_EDGE_MARGIN, window.bottom() - TOOLTIP_EDGE_MARGIN };
+}
+
+}
+
+// Tries below, above, right and left of the pointer, in this order.
 Point tooltip_origin(Point pointer, Size size, Bounds window)
 {
-    float m = TOOLTIP_EDGE_MARGIN;
-    float x = pointer.x;
-    float y = pointer.y + TOOLTIP_POINTER_GAP;
+    TooltipRoom across = room_across(window);
+    TooltipRoom down = room_down(window);
+    // Below and above, the tooltip starts at the pointer's x and is shifted to stay inside.
+    float x = across.fit(pointer.x, size.width);
+    float below = pointer.y + TOOLTIP_POINTER_GAP;
+    if (below + size.height <= down.high)
+        return { x, down.fit(below, size.height) };
     // With the pointer at y 590, a window bottom of 600 and a height of 30, 610 + 30 passes 592,
     // so the tooltip goes above at 590 - 8 - 30 = 552.
-    if (y + size.height > window.bottom() - m)
-        y = pointer.y - TOOLTIP_EDGE_MARGIN - size.height;
-    // Left and top edges win when the window is smaller than the tooltip.
-    x = std::max(window.left() + m, std::min(x, window.right() - m - size.width));
-    y = std::max(window.top() + m, std::min(y, window.bottom() - m - size.height));
-    return { x, y };
+    float above = pointer.y - TOOLTIP_EDGE_MARGIN - size.height;
+    if (above >= down.low)
+        return { x, down.fit(above, size.height) };
+    // No room below or above. Moved up or down to fit, the tooltip would lie over the pointer, so
+    // it goes to one side: with the pointer at (400, 300) in a window of 800 by 600, a tooltip of
+    // 200 by 400 goes to (420, 192).
+    if (size.height <= down.length()) {
+        float y = down.fit(pointer.y, size.height);
+        float right = pointer.x + TOOLTIP_POINTER_GAP;
+        if (across.holds(right, size.width))
+            return { right, y };
+        float left = pointer.x - TOOLTIP_EDGE_MARGIN - size.width;
+        if (across.holds(left, size.width))
+            return { left, y };
+    }
+    // Too large for every side: the top edge wins, and the left one when it is too wide as well.
+    return { x, down.low };
 }
 
 TooltipLayer::TooltipLayer(Window& window)
@@ -125,14 +169,33 @@
     m_window.refresh();
 }
 
+namespace {
+
+// The box around a tooltip's view: kept on one line, or free to wrap at the width it is laid out at.
+AnyElement tooltip_element(TooltipView const& view, bool wrap)
+{
+    if (wrap)
+        return AnyElement(div().id("tooltip").absolute().child(view_element(view.entity, view.render)));
+    return AnyElement(div().id("tooltip").absolute().whitespace_nowrap().child(view_element(view.entity, view.render)));
+}
+
+}
+
 std::optional<AnyElement> TooltipLayer::prepaint(App& app)
 {
     if (!is_shown())
         return std::nullopt;
-    AnyElement element(div().id("tooltip").absolute().whitespace_nowrap().child(view_element(m_view.entity, m_view.render)));
+    AnyElement element = tooltip_element(m_view, false);
     element.request_layout(m_window, app);
     m_window.layout_engine().compute_layout(element.layout_id(), m_window.viewport_size());
     Size size = m_window.layout_engine().layout_bounds(element.layout_id()).size;
+    // A line wider than the room would run out of the window, so it is laid out again, wrapped.
+    // The origin then has to follow from the wrapped size, which is taller.
+    float room = room_across(m_window.bounds()).length();
+    if (room > 0 && size.width > room) {
+        element = tooltip_element(m_view, true);
+        size = element.measure_as_root(room, m_window, app);
+    }
     Point origin = tooltip_origin(m_anchor, size, m_window.bounds());
     element.prepaint_at(origin, m_window, app);
     return element;
